When ccd_window or ccd_window_lines refuses a list of conversations because their sizes do not fit, the error gives only matrix dimensions or says that indices are out of bounds. With a long list, the user has to search for the bad conversation by hand. The message should name the conversation at fault by its position in the list and say what is wrong with its size. For a differing number of codes, it should also say which conversation set the expected number and how many others differ. Exception types and the existing wording at the start stay as they are.

The check in check_sizes already knows exactly which conversation fails. It walks the list, works out the lag at which each conversation would break, and keeps a pointer to the one that breaks first. That knowledge is then dropped. The logic_error carries only two square dimensions, and the out_of_range carries a fixed sentence about Mat::rows() that mentions neither a conversation nor a lag.

For a caller with many conversations this is little help. Both the engine and the module pass a whole list into ccd_window_lines, so the natural way to point at an entry is its position in that list. A pointer cannot be printed usefully, so I keep an index instead. Positions count from 0, and the message says so, because a reader could otherwise be off by one.

The expected number of codes also comes from somewhere: it is the row count of the first conversation that has any rows, found as coded. If that entry is the odd one out, the conversation blamed in the error is actually fine. So the message has to mention the reference too. I pass its position to check_sizes in place of n_codes and read the row count from that entry inside the function, so that the position and the count cannot disagree.

Take four conversations with 3, 3, 4 and 4 codes, of 20, 20, 20 and 15 lines, a max_window of 8 and a min_overlap of 5. Today the call fails with "addition: incompatible matrix dimensions: 3x3 and 4x4". With the new text, the same sentence continues with ": conversation 2 (counting from 0) has 4 codes where conversation 0 has 3; the number of codes also differs in 1 other conversation".

That last clause needs a count of mismatches over the whole list, so the early break at failing_lag 0 has to go. Dropping it does not alter which conversation is reported: a later one replaces the current choice only if its lag is strictly smaller, and no lag is below 0. The extra cost is a few integer comparisons per conversation, and only on lists that already fail. The count skips conversations shorter than min_overlap, since they take part in no lag and their size does no harm.

The second kind of failure arises when min_overlap is 0 or negative and a conversation has no line left at some lag within the window. Take three conversations of 3 codes each, with 20, 6 and 4 lines, a max_window of 8 and a min_overlap of 0. The second would fail at lag 6 and the third at lag 4, so the third is chosen. Today the user reads only "Mat::rows(): indices out of bounds or incorrectly used". The new text adds that conversation 2 has 4 lines and so none left at lag 4, and that a min_overlap of at least 1 leaves it out of that lag.

That advice holds in general here. A conversation with no lines at all gets lag 0 and lands in the same branch, where the message says 0 lines and lag 0. With a min_overlap of 1 it is skipped as too short, while a conversation of 4 lines no longer reaches the branch that sets its lag to its length. The test for which error applies stays the same, so an empty conversation still gives out_of_range even when its row count also differs.

I considered replacing the old sentences with cleaner ones, but code that calls this may match on them, so I put the new details after them. Something that compares the full text for equality would notice the difference, and that is the one compatibility point still to be checked. The exception types stay logic_error and out_of_range. Listing all the mismatched positions would also be possible, but on a long list that could make a very long message, whereas a count already tells the user whether one entry is wrong or the reference is suspect.

The messages speak of codes and lines rather than rows and columns. ccd_window takes lines × codes and hands transposed copies on, so rows would mean something different to its callers. It pushes one entry per conversation in the same order, so the positions agree with the caller's list. Because the errors now rely on that, I note it next to the vector. Two small helpers take care of the plural and of the phrase that names a conversation.

Tests should pin down the two examples above, including the full suffix. Further cases worth having are a single mismatch, where the clause about other conversations is absent, a reference that is not the first entry because the first has no rows, and an empty conversation with a min_overlap of 0. One case through ccd_window should confirm that it names the same position as ccd_window_lines.

@@ -23,6 +23,16 @@
     return std::clamp<arma::uword>(accumulator_budget / (n_codes * n_codes), 1, longest_run);
 }
 
+// A count with its noun: "1 line", "2 lines".
+std::string counted(arma::uword count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How an error names the conversation at fault: by its position in the caller's list.
+std::string conversation_at(std::size_t position) {
+    return "conversation " + std::to_string(position) + " (counting from 0)";
+}
+
 std::string size_mismatch(arma::uword expected, arma::uword found) {
     const std::string a = std::to_string(expected), b = std::to_string(found);
     return "addition: incompatible matrix dimensions: " + a + "x" + a + " and " + b + "x" + b;
@@ -31,28 +41,41 @@
 // The lags are pooled one after another over the conversations in list order, and
 // the first conversation that cannot take part in a lag fails the call. Which one
 // that is depends only on the sizes, so it is found before any work: a conversation
-// that takes part at all does so from lag 0 up to its last lag.
-void check_sizes(const std::vector<arma::mat>& lines, arma::uword n_codes, int64_t last_lag, int64_t min_overlap) {
-    int64_t failing_lag = -1;
-    const arma::mat* failing = nullptr;
-    for (const arma::mat& conversation : lines) {
+// that takes part at all does so from lag 0 up to its last lag. The error names that
+// conversation by its position; the one at `reference` sets the number of codes.
+void check_sizes(const std::vector<arma::mat>& lines, std::size_t reference, int64_t last_lag, int64_t min_overlap) {
+    const arma::uword n_codes = lines[reference].n_rows;
+    int64_t failing_lag = -1;    // −1 means "none fails"
+    std::size_t failing = 0;     // position of the conversation that fails at failing_lag
+    std::size_t mismatched = 0;  // conversations with lines but another number of codes
+    for (std::size_t position = 0; position < lines.size(); ++position) {
+        const arma::mat& conversation = lines[position];
         const int64_t length = static_cast<int64_t>(conversation.n_cols);
         if (length < min_overlap) continue;  // takes part in no lag
+        if (length > 0 && conversation.n_rows != n_codes) ++mismatched;
         int64_t lag = -1;
         if (length == 0 || conversation.n_rows != n_codes)
             lag = 0;  // its first lag already fails
         else if (length <= last_lag && min_overlap <= 0)
             lag = length;  // a lag beyond its last line
-        if (lag >= 0 && (failing == nullptr || lag < failing_lag)) {
+        if (lag >= 0 && (failing_lag < 0 || lag < failing_lag)) {
             failing_lag = lag;
-            failing = &conversation;
-        }
-        if (failing_lag == 0) break;
-    }
-    if (failing == nullptr) return;
-    if (failing->n_cols > 0 && failing->n_rows != n_codes)
-        throw std::logic_error(size_mismatch(n_codes, failing->n_rows));
-    throw std::out_of_range("Mat::rows(): indices out of bounds or incorrectly used");
+            failing = position;
+        }
+    }
+    if (failing_lag < 0) return;
+    const arma::mat& culprit = lines[failing];
+    if (culprit.n_cols > 0 && culprit.n_rows != n_codes) {
+        std::string message = size_mismatch(n_codes, culprit.n_rows) + ": " + conversation_at(failing) + " has " +
+                              counted(culprit.n_rows, "code") + " where conversation " + std::to_string(reference) +
+                              " has " + std::to_string(n_codes);
+        if (mismatched > 1)
+            message += "; the number of codes also differs in " + counted(mismatched - 1, "other conversation");
+        throw std::logic_error(message);
+    }
+    throw std::out_of_range("Mat::rows(): indices out of bounds or incorrectly used: " + conversation_at(failing) +
+                            " has " + counted(culprit.n_cols, "line") + " and so none left at lag " +
+                            std::to_string(failing_lag) + "; a min_overlap of at least 1 leaves it out of that lag");
 }
 
 // Per code: the mean of a set of lines and the summed squared deviations from it.
@@ -193,7 +216,8 @@
     const auto coded = std::find_if(lines.begin(), lines.end(), [](const arma::mat& c) { return c.n_rows > 0; });
     if (coded == lines.end()) return result;
     const arma::uword n_codes = coded->n_rows;
-    check_sizes(lines, n_codes, static_cast<int64_t>(d), min_overlap);
+    const std::size_t reference = static_cast<std::size_t>(coded - lines.begin());
+    check_sizes(lines, reference, static_cast<int64_t>(d), min_overlap);
 
     // A conversation of T lines takes part in lags 0 … min(d, T − min_overlap).
     const auto last_lag_of = [&](const arma::mat& conversation) {
@@ -232,6 +256,7 @@
 }
 
 CcdWindowResult ccd_window(const std::vector<arma::mat>& conversations, int32_t max_window, int32_t min_overlap) {
+    // One entry per conversation, in the same order: errors name them by position.
     std::vector<arma::mat> lines;
     lines.reserve(conversations.size());
     for (const arma::mat& conversation : conversations)  // the library's transpose needs elements
